In the calendar view of the journal, writing for the chosen day is offered only while that day has no entry. Once a day has one, the offer disappears, so a second entry for a past day has no starting point there. Such a day is also not named above its entries, although an empty day is. When the chosen day has entries, show how many there are and the date, together with a "Write another" action. It should start a new entry on that day at the current hour and minute. Empty days should stay as they are.

The calendar side has two states for the chosen day, and refreshDay picks between them. If m_services.journal.on(m_selected) returns nothing, m_noEntryRow is visible, with the "No entry on" text and the "Write one" button. If it returns entries, m_dayList is visible and m_noEntryRow is hidden. The button sits inside the row, so the offer to write on the chosen day vanishes as soon as the day has one entry.

This matters because the "Write one" handler does something useful for past days: it builds a JournalDraft dated m_selected with the present hour and minute. Somebody catching up on last week probably wants more than one entry for some days. For the second one they would have to start elsewhere and presumably correct the date by hand. The date text has the same gap, because only m_noEntry spells out the day. The month grid can be paged to another month while the list stays on m_selected, and then the entries below it have no date in words.

Take 3 May as the selected day, with the clock at 14:25:40. With no entries, the present code shows "No entry on 3 May", and "Write one" opens a draft dated 3 May, 14:25:00. With two entries on that day, the present code shows the two cards and nothing else. In the second case I want a row reading "2 entries on 3 May" with a "Write another" button, and pressing it should open a draft dated 3 May, 14:25:00 as well. The first case must come out exactly as it does now.

The shortest route would be to keep m_noEntryRow visible all the time and change its wording. I decide against that. The row and its text stand for the empty day, and the header exposes the text as noEntryText(), so other code may rely on it being hidden when the day has entries. A second row, shown exactly when the first is hidden, leaves that meaning alone. It also lets the new button be a quieter TextButton, which suits an extra action above a list better than the outlined button that fills an otherwise empty space.

Another option is to make the page's general new-entry button use the selected day while the calendar is showing. That would silently change what an existing button does, and a user who has browsed to an old day and then wants to write about today would get the wrong date. An explicit action next to the named day avoids that ambiguity, so the general button stays out of this.

Both buttons have to produce the same draft, so the handler that now belongs to "Write one" becomes a local lambda, writeOnDay, connected to both. It reads m_selected and the clock when it runs, not when the calendar is built, so it follows later selections. Copying the body would let the two actions drift apart, for instance if the treatment of seconds ever changes in just one of them.

refreshDay has to reach the new row and its text. I want to keep this within the implementation file, so I give the two widgets object names and look them up with findChild below m_calendarBox. The names are constants in the anonymous namespace, so the place that builds the widgets and the place that looks them up cannot disagree. The widgets are built unconditionally with the calendar, so the lookup always finds them, and a lookup on each refresh of the day costs little beside resetting the list. If the header is opened for other reasons, ordinary members could replace the names.

For the wording I reuse JournalHomeTexts::entries, which already handles the singular, so one entry reads "1 entry on 3 May". The date goes through the same DateText::format call with "d MMM" as the empty-day text. I compute it once and use it for both, so the two rows name the day in the same form. The text is set even while the row is hidden, just as m_noEntry is set today, which keeps refreshDay free of extra branches.

The transitions need no new wiring. refreshDay runs when another day is selected, and its own comment says that refresh uses it too. So after the first entry for a day is saved, or the last one is deleted, the next refresh should swap the rows. Two comments need correcting: the one above buildCalendar says that either the row or the list is shown, and the one in selectDay mentions only the "No entry on" text.

A test should select a day with two entries and check that the count and date appear, that the "No entry on" row is hidden, and that "Write another" passes a null entry and a draft with the selected date and zero seconds to the opener. A second check should select an empty day and expect the new row to be hidden and "Write one" to behave as before. A third could add an entry to an empty selected day, let the pending refresh run, and expect the singular text.

@@ -54,6 +54,11 @@
 constexpr int memoryWidth = 240;
 constexpr int memoryHeight = 112;
 
+// The row above the entries of the chosen day and the text in it. buildCalendar gives them these
+// object names and refreshDay finds them by the same.
+constexpr QLatin1String dayRowName("journalDayRow");
+constexpr QLatin1String dayTextName("journalDayText");
+
 // Giving the box to the layout's constructor installs the layout on it, so the caller just adds
 // widgets. The margins are cleared because the surrounding card or page sets the distance to the
 // edge.
@@ -259,8 +264,9 @@
     return box;
 }
 
-// Builds the month, the row offering to write on an empty day, and the day's list. refreshDay
-// shows either the row or the list, depending on whether m_selected has entries.
+// Builds the month, the row offering to write on an empty day, the row that names a day with
+// entries and offers to write another, and the day's list. refreshDay shows either the first row
+// or the second one with the list, depending on whether m_selected has entries.
 QWidget *JournalHome::buildCalendar()
 {
     auto *box = new QWidget;
@@ -280,13 +286,28 @@
     auto *write = new OutlinedButton(QStringLiteral("Write one"));
     row->addWidget(m_noEntry, 1);
     row->addWidget(write);
-    connect(write, &OutlinedButton::clicked, this, [this] {
+    // Shared by "Write one" and "Write another". The day is read at the click, so the draft always
+    // belongs to the day selected then.
+    const auto writeOnDay = [this] {
         // The new entry takes the selected day with the present hour and minute, seconds dropped:
         // with 3 May selected at 14:25:40, the draft starts at 3 May, 14:25:00.
         const QDateTime now = m_services.clock.now();
         openEntry(nullptr, JournalDraft{QDateTime(m_selected, QTime(now.time().hour(), now.time().minute())), {}});
-    });
+    };
+    connect(write, &OutlinedButton::clicked, this, writeOnDay);
     column->addWidget(m_noEntryRow);
+    // The counterpart for a day that has entries. It names the day in words, since the grid may
+    // have been moved to another month while the list still shows m_selected.
+    auto *dayRow = new QWidget;
+    dayRow->setObjectName(dayRowName);
+    auto *dayLayout = rowOf(dayRow, 12);
+    auto *dayText = new TextView(QString(), TextRole::TitleSmall);
+    dayText->setObjectName(dayTextName);
+    auto *another = new TextButton(QStringLiteral("Write another"));
+    dayLayout->addWidget(dayText, 1, Qt::AlignVCenter);
+    dayLayout->addWidget(another);
+    connect(another, &TextButton::clicked, this, writeOnDay);
+    column->addWidget(dayRow);
     m_dayList = new PageList;
     m_dayList->setAccessibleName(QStringLiteral("Entries of the day"));
     m_dayRows.prepare(*m_dayList);
@@ -441,7 +462,14 @@
     m_dayList->reset();
     m_dayList->setVisible(!day.isEmpty());
     m_noEntryRow->setVisible(day.isEmpty());
-    m_noEntry->setText(QStringLiteral("No entry on ") + DateText::format(m_selected, QStringLiteral("d MMM")));
+    // Just one of the two rows is visible, but both get their text, in the same form of the date:
+    // "No entry on 3 May" or "2 entries on 3 May".
+    const QString date = DateText::format(m_selected, QStringLiteral("d MMM"));
+    m_noEntry->setText(QStringLiteral("No entry on ") + date);
+    auto *dayRow = m_calendarBox->findChild<QWidget *>(dayRowName);
+    dayRow->setVisible(!day.isEmpty());
+    auto *dayText = dayRow->findChild<TextView *>(dayTextName);
+    dayText->setText(JournalHomeTexts::entries(int(day.size())) + QStringLiteral(" on ") + date);
     m_month->update();
 }
 
@@ -494,8 +522,8 @@
 
 void JournalHome::selectDay(const QDate &day)
 {
-    // Set before refreshDay, which takes the day from m_selected for the list and for the "No
-    // entry on" text.
+    // Set before refreshDay, which takes the day from m_selected for the list and for the texts
+    // that name the day.
     m_selected = day;
     m_month->setSelected(day);
     m_month->setFocusedDay(day);
